In a dialog's list, the largest step that PgUp and PgDn take is half the visible rows. The keyboard also has no counterpart to the mouse wheel, so looking further along a long list means moving the selection. Please let Ctrl+PgUp and Ctrl+PgDn move a list by a whole window, with the selection keeping its row until an end of the list is near. Alt+Up and Alt+Down should scroll the shown lines by one, taking the selection along only when it would leave the window. This matters for long lists on machines without a mouse. PgUp and PgDn stay as they are.

In `listKey`, PgUp and PgDn move the selection by `half`, which is half of `visibleRows` and at least 1. Codes such as `keyCtrlPgDn` and `keyAltDown` are defined in the input header, but the switch has no case for them. They reach `default`, where they fail the `key <= 0xFF` test, because they are scan codes times 256, and the function returns 0 without doing anything. These keys are therefore free to use in a list.

The gap is that no key here moves the window of shown lines as such. The file's opening comment says so too: keys and clicks go through `listGoTo`, and only the wheel goes through `listScroll`. Someone without a mouse can look further down only by dragging the selection along, at most half a window per key press once PgDn is used.

For the whole-window step, the obvious solution is `listDown(p, p->visibleRows)`, next to the existing `listDown(p, half)`. I don't want that, because `listDown` keeps the selection visible by moving the first visible line only as far as necessary. Take 12 lines in 5 rows, with `firstVisible` 0 and `selected` 2. A plain move by 5 selects line 7, but the window only has to start at 3 to show it. The selection jumps to the bottom row, and lines 3 and 4 are shown a second time. A whole-window step should show the next 5 lines and leave the selection in its row.

So I use the two existing primitives together in a small helper, `listPage`. It scrolls the window by its height with `listScroll`, then places the selection with `listGoTo`. The order of the calculations matters: `listScroll` may itself move the selection to keep it visible, so the target has to be taken from `selected` before the scroll. Clamping stays in those two functions, which the dialog header documents as staying within the lines there are, and the helper needs no limits of its own apart from treating a window of fewer than 1 row as 1 row.

With the same 12 lines, Ctrl+PgDn today leaves 0 and 2 unchanged, while PgDn selects line 4. With the new case, Ctrl+PgDn gives `firstVisible` 5 and `selected` 7. A second press can move the window only to 7, the last position that still fills 5 rows, and the target 12 is cut to line 11. Going back with Ctrl+PgUp gives 2 and 6, then 0 and 1, then 0 and 0. The selection thus reaches the very first or last line without a separate rule for the ends, and a list shorter than its window behaves the same way: with 3 lines in 5 rows, Ctrl+PgDn selects line 2.

Alt+Up and Alt+Down need no helper, since `listScroll` with -1 or 1 is exactly the wheel's movement in a smaller step. From 0 and 2 in the example, two presses of Alt+Down give a `firstVisible` of 2 with line 2 still selected, and the third press gives 3 and 3 because the selection would otherwise leave the window. I choose one line rather than `wheelRows`, because a held key repeats and a single line is easier to follow.

All four cases return 0, like the other movement keys, so the run goes on and nothing is chosen. They don't consult `ChooseAtOnce` either, which the dialog header ties to clicks and hot letters. The opening comment has to change, because keys now use `listScroll` as well. What still has to be checked is that the run loop hands these four codes to the focused list; it probably does so for any key it does not handle itself.

A test should call `listKey` with a 12-line list in 5 rows and pin down both `firstVisible` and `selected` after each press, since a version built on `listDown` alone differs from this one in `firstVisible`. It should cover both ends, a list shorter than the window, and the third Alt+Down, where the selection starts to move. It is also worth asserting that PgDn from the same start still selects line 4.

@@ -1,9 +1,10 @@
 /*
  * Treats a list as one text with lines parted by line feeds, and a ListPosition that says which
  * line is selected and which is shown first. Drawing, sizing and the search for a letter share the
- * walk of findLine and nextLine, so they agree on what a line is. Keys and clicks move through
- * listGoTo, the wheel through listScroll; both trust lineCount, so prepareList has to run once the
- * text is bound. Handlers return 1 when the run has ended and 0 when it goes on.
+ * walk of findLine and nextLine, so they agree on what a line is. Clicks and most keys move through
+ * listGoTo; the wheel and the keys that move the window of shown lines go through listScroll. Both
+ * trust lineCount, so prepareList has to run once the text is bound. Handlers return 1 when the run
+ * has ended and 0 when it goes on.
  */
 #include "console/dialog_internal.h"
 
@@ -56,6 +57,18 @@
     return enterKey(run);
 }
 
+// Moves the window by its own height, down for direction 1 and up for -1, and the selection by as
+// many lines, so that it keeps its row. Near an end the window stops at the last full one and the
+// selection goes on to the first or last line: with 12 lines in 5 rows, first 0 and selected 2,
+// two pages down give first 5 and selected 7, then first 7 and selected 11.
+void listPage(ListPosition* list, int direction) {
+    int step = direction * (list->visibleRows > 0 ? list->visibleRows : 1);
+    // Taken before the scroll, which may move the selection itself to keep it in the window.
+    int target = list->selected + step;
+    listScroll(list, step);
+    listGoTo(list, target);
+}
+
 }  // namespace
 
 int countLines(const char* text) {
@@ -174,6 +187,7 @@
     }
     if (list == nullptr) return 0;
     ListPosition* p = &list->position;
+    // PgUp and PgDn move the selection by half a window; with Ctrl the whole window moves.
     int half = p->visibleRows / 2 > 0 ? p->visibleRows / 2 : 1;
     switch (key) {
     case ' ':
@@ -200,6 +214,20 @@
         return 0;
     case keyPgDn:
         listDown(p, half);
+        return 0;
+    case keyCtrlPgUp:
+        listPage(p, -1);
+        return 0;
+    case keyCtrlPgDn:
+        listPage(p, 1);
+        return 0;
+    // The wheel's movement for the keyboard, one line at a time: the selection stays where it is
+    // for as long as the window shows it.
+    case keyAltUp:
+        listScroll(p, -1);
+        return 0;
+    case keyAltDown:
+        listScroll(p, 1);
         return 0;
     default:
         if (key <= 0xFF && list->text != nullptr) return hotLetter(run, field, key);
